Warning0 has no insert to fill, but it accepts any warning number and shows the stored text as it is. For warnings 17 and 60 the user therefore reads a raw "%1" in the message, for example "A template can hold at most %1 staves."

Warning0 should show both of these warnings as complete, readable sentences without a placeholder. The build should also fail if a warning that takes an insert is later given no such sentence. Warning1, SxwsWarningText and the formatting functions must give the same results as today, and so must Warning0 for other numbers.

Warning0 calls Show with the result of SxwsWarningText, and that function returns the table text untouched. For most entries this is right, because their texts are complete sentences. Entries 17 and 60 are different: both contain "%1", which only makes sense once somebody supplies a value. Nothing between the table and Show removes that mark, so the handler receives a format string instead of a message.

This matters because a caller of Warning0 does not always choose the number itself. The page format command passes a callback that forwards whatever number it is given, and the score services in the shell forward a number in the same way. Whether 17 or 60 ever arrives by those routes still has to be checked. The signature permits it, though, and the table gives no hint that two of its entries are unsafe there.

Warning0(60) today shows "A template can hold at most %1 staves." and Warning0(17) shows "The file %1 cannot be opened for writing." With the change, the first shows "A template cannot hold that many staves." and the second shows "The file cannot be opened for writing." Both new sentences say only what is known without the value, so they do not pretend to name a limit or a path.

The obvious shortcut is to send the text through Substitute with a null insert, since Substitute already treats null as empty. That removes the mark but leaves the hole: warning 60 would read "A template can hold at most  staves." with two spaces and no number. No mechanical removal repairs that sentence, because its grammar depends on the value. The wording has to be written by hand, so it belongs in the table beside the text it stands in for.

I therefore give WarningEntry a third member, plain, which defaults to null. Entries 5, 30, 31, 58 and 61 have no insert and can keep their two-field form, because the default member initializer covers the missing field. Only 17 and 60 gain a second sentence. A separate table of plain texts would also work, but it would repeat the numbers, and the two tables could drift apart.

SxwsWarningText has to keep returning the text with "%1" in it. Its header promises exactly that, and Warning1 uses the result as its format. The choice of wording therefore goes into Warning0, the one function that knows no insert is coming. Both functions now need to find an entry by number, so I move the loop from SxwsWarningText into FindWarning, which returns a pointer to the entry or null. SxwsWarningText keeps its general text for unknown numbers, and Warning0 still reaches it through the else branch, so Warning0(9999) continues to show "Warning 9999."

A plain text that somebody must remember to write will eventually be forgotten, and the result would be the same raw "%1" for a new number. The table is constexpr, so the compiler can check it. WarningsAreConsistent requires that an entry has a plain text exactly when its text contains an insert 1, and that the plain text contains neither insert. It also rejects "%2" in a warning text, because Warning1 passes null for the second insert and could never fill it. A static_assert turns any of these mistakes into a build error.

That check must read a format exactly as Substitute does, or it will judge texts wrongly. A plain search for "%1" would find one in "100%%1", where Substitute sees an escaped percent sign followed by an ordinary 1 and gives "100%1". To avoid two sets of rules, I put the recognition of marks into one constexpr function, MarkAt. Both HasMark, which the check uses, and the loop in Substitute call it.

The rewritten loop has to preserve every result of the old branches. The old code tested for "%1", "%2" and "%%", and advanced p once more after each of them; any other character was copied alone. MarkAt returns Insert1, Insert2 or Percent for those three pairs and None for everything else. The loop appends the insert for the first two and pushes *p otherwise, which for Percent is the percent sign itself. It then skips the second character whenever a mark was found. A percent sign at the end is still safe, because p[1] is then the terminating null and MarkAt gives None.

Two inputs show that the formatting stays the same. For SxwsFormatString2("%2 then %1, 100%%", "a", "b"), the old and the new loop both produce "b then a, 100%". For Warning1(17, "/tmp/a.sxt"), both produce "The file /tmp/a.sxt cannot be opened for writing." The inserted text is appended to the output and never examined by MarkAt, so a percent sign inside a path is still left alone.

Warning1 with a null text deserves a deliberate decision, because it could also use the plain wording. I leave it as it is: the header says that null counts as empty, and a test already calls Warning1(60, nullptr), so its expectation probably depends on the empty insert. Only a call that cannot carry an insert at all switches to the plain text. Warning0 shows that text exactly as stored, without a Substitute pass, and the comment on the new member says so.

A test should install a recording handler, call Warning0 with 17 and 60, and compare the complete sentences, since checking only that "%1" is absent would accept the sentence with the hole. It should also confirm that SxwsWarningText(17) still contains "%1", and that Warning0(5) still shows the same text as SxwsWarningText(5). The formatting cases are worth extending with "100%%1", "%3" and a lone "%" at the end, because those exercise the boundaries of MarkAt. The table rules need no run-time test, as a table that breaks them does not compile.

@@ -16,18 +16,79 @@
 struct WarningEntry {
     int number;
     const char* text;
+    // What Warning0 shows, as it stands, in place of a text that needs an insert; null for others.
+    const char* plain = nullptr;
 };
 
 // The warnings the program passes by number.
 constexpr WarningEntry kWarnings[] = {
     { 5, "The music cannot be played or saved as MIDI: the score has no music to start from." },
-    { 17, "The file %1 cannot be opened for writing." },
+    { 17, "The file %1 cannot be opened for writing.", "The file cannot be opened for writing." },
     { 30, "There is not enough room to change the spacing by that amount." },
     { 31, "The page is too short to hold one system of this score." },
     { 58, "The page is too narrow for the stave width of this score." },
-    { 60, "A template can hold at most %1 staves." },
+    { 60, "A template can hold at most %1 staves.", "A template cannot hold that many staves." },
     { 61, "The music does not fit the printer page even at the smallest music size." },
 };
+
+// The two-character marks of a format: "%1", "%2" and "%%".
+enum class Mark { None, Insert1, Insert2, Percent };
+
+// The mark that starts at `p`; None when the character there is copied as it stands.
+constexpr Mark MarkAt(const char* p)
+{
+    if (p[0] != '%')
+        return Mark::None;
+    switch (p[1]) {
+    case '1':
+        return Mark::Insert1;
+    case '2':
+        return Mark::Insert2;
+    case '%':
+        return Mark::Percent;
+    default:
+        return Mark::None;
+    }
+}
+
+constexpr bool HasMark(const char* format, Mark mark)
+{
+    for (const char* p = format; *p != '\0'; ++p) {
+        const Mark found = MarkAt(p);
+        if (found == mark)
+            return true;
+        if (found != Mark::None)
+            ++p;
+    }
+    return false;
+}
+
+// Warning1 fills "%1" only, and Warning0 fills nothing and so needs a plain text for such entries.
+constexpr bool WarningsAreConsistent()
+{
+    for (const WarningEntry& entry : kWarnings) {
+        if (HasMark(entry.text, Mark::Insert2))
+            return false;
+        if (HasMark(entry.text, Mark::Insert1) != (entry.plain != nullptr))
+            return false;
+        if (entry.plain != nullptr
+            && (HasMark(entry.plain, Mark::Insert1) || HasMark(entry.plain, Mark::Insert2)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WarningsAreConsistent(),
+    "a warning with %1 needs a plain text without inserts, and no warning may use %2");
+
+// The entry of warning `number`, or null for a number the table does not hold.
+const WarningEntry* FindWarning(int number)
+{
+    for (const WarningEntry& entry : kWarnings)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
 
 // Copies the format in one pass and does not scan inserted text again: "%1" with the insert "5%2"
 // gives "5%2". Other uses of "%", such as "%3" or one at the end, are copied as they stand.
@@ -39,18 +100,16 @@
     const std::string_view two = insert2 != nullptr ? insert2 : "";
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == '1') {
+        const Mark mark = MarkAt(p);
+        if (mark == Mark::Insert1)
             out.append(one);
+        else if (mark == Mark::Insert2)
+            out.append(two);
+        else
+            out.push_back(*p);
+        // A mark is two characters long; the loop itself steps over only one.
+        if (mark != Mark::None)
             ++p;
-        } else if (p[0] == '%' && p[1] == '2') {
-            out.append(two);
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            out.push_back('%');
-            ++p;
-        } else {
-            out.push_back(*p);
-        }
     }
     return out;
 }
@@ -74,15 +133,19 @@
 
 std::string SxwsWarningText(int number)
 {
-    for (const WarningEntry& entry : kWarnings)
-        if (entry.number == number)
-            return entry.text;
+    if (const WarningEntry* entry = FindWarning(number))
+        return entry->text;
     return "Warning " + std::to_string(number) + ".";
 }
 
 void Warning0(int number)
 {
-    Show(SxwsWarningText(number));
+    // There is no insert to fill here, so a text that needs one gives way to its plain wording.
+    const WarningEntry* entry = FindWarning(number);
+    if (entry != nullptr && entry->plain != nullptr)
+        Show(entry->plain);
+    else
+        Show(SxwsWarningText(number));
 }
 
 void Warning1(int number, const char* text)
